Asking for the help or the version reports success even when the text never reaches standard output: on a full device, or when standard output is closed at the start, the program exits with status 0 and says nothing. A script that saves the help to a file cannot tell that the file is empty. In both cases, give the reason on standard error and exit with a failure status.

The Help and Version cases both send their text to `std::cout`, flush it, and return `kStatusOk`. Neither looks at the stream afterwards. A failed write sets the stream's error state, but that state is dropped and the status claims success. The text is the only thing the user asked for, so losing it silently is a wrong result.

A closed standard output is a separate case, and checking the stream does not catch it. At the start, `open_closed_standard_streams` puts /dev/null on any closed standard descriptor and records which ones were closed. The write therefore succeeds and the text disappears. The only evidence is the `output` member of `ClosedStreams`, so it has to be consulted before writing. The headless mode already needs standard output for its events, so treating a closed one as a failure here fits how the program regards that stream.

I want one helper that both cases return through, because the rule is the same for each and two copies of the check could drift apart. It takes the shown name, the finished text and the closed streams, and returns the exit status. Throwing `EventsLost` would reuse an existing type, but that type describes an event a driver misses, and these cases are not part of a headless run. I do borrow the form of `lost_events_text`: the reason from `std::strerror` is added only when the error number is not 0. The helper sets `errno` to 0 before writing, so that a value left by an earlier call is not reported as the cause, and it copies `errno` before composing the message. This needs `<cerrno>`. The help text is assembled into one string first, with `commands_usage` still added only when the shown name is `kSuiteName`, so its content and order stay the same.

Take `--version` with standard output on /dev/full. At present the flush fails, nothing is told and the status is 0. With the check, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1. With `--help` and descriptor 1 closed, the present status is also 0, because /dev/null accepts everything. The new result is "standard output is closed: the text asked for goes there", again with status 1. An ordinary terminal, pipe or file still gets the same bytes and status 0, and so does a deliberate redirection to /dev/null, since that descriptor is not closed at the start.

A test should run both options against /dev/full and with descriptor 1 closed, and expect status 1 and a line on standard error each time. It should also compare the help and version text on a working stream, with and without a suite, to pin down that the output is unchanged. A reader that closes a pipe early probably still ends the process through SIGPIPE before the check is reached; where that signal is ignored, the write error is now reported like any other.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,24 @@
 std::string lost_events_text(const EventsLost& lost) {
   return std::string("cannot write the events") +
          (lost.error_number != 0 ? std::string(": ") + std::strerror(lost.error_number) : "");
+}
+
+// Writes the text the command line asked for (the help, the version) on standard output;
+// returns the exit status, a failure told when the text cannot get there.
+int print_asked_text(const std::string& shown, const std::string& text,
+                     const ClosedStreams& closed) {
+  // A closed output is /dev/null by now, where every write succeeds.
+  if (closed.output) {
+    tell(shown, "standard output is closed: the text asked for goes there");
+    return kStatusFailure;
+  }
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kStatusOk;
+  const int error_number = errno;
+  tell(shown, std::string("cannot write to standard output") +
+                  (error_number != 0 ? std::string(": ") + std::strerror(error_number) : ""));
+  return kStatusFailure;
 }
 
 int run_headless(const DrillOptions& options, const DrillProgram& program,
@@ -127,13 +146,13 @@
   DrillProgram program = given_program;
   const std::string shown = shown_name(argc > 0 ? argv[0] : "", program, suite);
   switch (parsed.action) {
-    case ParsedOptions::Action::Help:
-      std::cout << usage_text(shown) << suite_usage(suite)
-                << (shown == kSuiteName ? commands_usage : std::string_view()) << std::flush;
-      return kStatusOk;
+    case ParsedOptions::Action::Help: {
+      std::string help = usage_text(shown) + suite_usage(suite);
+      if (shown == kSuiteName) help += commands_usage;
+      return print_asked_text(shown, help, closed);
+    }
     case ParsedOptions::Action::Version:
-      std::cout << version_text(shown) << std::flush;
-      return kStatusOk;
+      return print_asked_text(shown, version_text(shown), closed);
     case ParsedOptions::Action::Error:
       tell(shown, parsed.error);
       tell_lines(usage_text(shown));
